The shop-list test looks up the source combo's entries itself, twice, and never checks that an entry was found. If a source is missing from the combo, the test goes on with no selection, and its empty-list check can pass for the wrong reason. A missing source should fail the test by name, as it does when a test opens the screen, and the lookup should not be repeated.

The fixture's choose() finds a source by its code plus a colon, asserts that the index is at least 0, sets it, and then calls cxcomboExit() directly, because changing the index from code moves no focus. The shop-list test needs the same lookup but has to reach the handler through a real focus change, so it cannot call choose(). Instead it carries its own findText call for each of the two sources, wrapped in the same pair of setFocus() calls, and passes the result straight to setCurrentIndex() without checking it.

The missing check matters most in the second half of the test. Suppose the combo had no entry for kLazada. findText would return -1, and setCurrentIndex(-1) would leave the combo with nothing selected. When the focus then moves to CUSSL2_SA, the handler probably finds no shop-bearing source and empties cxcombo2, so the count is 0 and the expectation passes although the source was never chosen. With the lookup shared, the same -1 stops at ASSERT_GE and the failure prints the source code. For the normal case nothing differs: going to kEbay still has to list shop-a and then shop-b, and going back still has to give an empty list.

I split the lookup and the assertion out of choose() into selectSource(), which only changes the selection. choose() then adds the direct cxcomboExit() call, and a second helper, shopsAfterLeaving(), adds the focus moves and returns the texts of cxcombo2. Giving choose() a flag for how the combo is left would be shorter, but the two ways of reaching the handler are exactly what separates this test from the others, and a bare true or false at the call would hide that. A lambda inside the test would remove the repetition there but would still leave a second copy of the prefix match beside the one in choose().

The assertion needs some care, since a gtest ASSERT returns only from the function it stands in. Today a missing source ends choose() before cxcomboExit() runs. To keep that, choose() wraps the call in ASSERT_NO_FATAL_FAILURE. shopsAfterLeaving() returns a list, so it cannot use an ASSERT itself. If selectSource() fails there, the combo keeps its old index, the helper still returns whatever is listed, and the test is already marked as failed, so nothing is hidden.

The test should still pin down both directions, the name order of the shops, and the fact that the list follows a focus change and not a direct call. The last check becomes a comparison with an empty QStringList instead of a count of 0. That is just as strict, and on failure it has the leftover shop ids to report and not merely their number. The test no longer needs its own reference to the screen, because both helpers work on the fixture's form.

@@ -170,15 +170,30 @@
         choose(source);
         return *form;
     }
-    void choose(const QString& source) {
+    // Selects the source's entry only; the handler for leaving the combo is the caller's matter.
+    void selectSource(const QString& source) {
         // The match uses the code plus ':' as a prefix, so "85" selects only an entry that begins
         // with "85:".
         const int at = form->cxcombo->findText(source + QLatin1Char(':'), Qt::MatchStartsWith);
         ASSERT_GE(at, 0) << source.toStdString();
         form->cxcombo->setCurrentIndex(at);
+    }
+    void choose(const QString& source) {
+        ASSERT_NO_FATAL_FAILURE(selectSource(source));
         // Setting the index from code moves no focus, so the handler for leaving the combo is
         // called directly. The shop-list test reaches it through a focus change instead.
         form->cxcomboExit();
+    }
+    // The shops listed once the source was selected with the focus in the combo and the focus
+    // then moved away.
+    QStringList shopsAfterLeaving(const QString& source) {
+        form->cxcombo->setFocus();
+        selectSource(source);
+        form->CUSSL2_SA->setFocus();
+        QStringList shops;
+        for (int i = 0; i < form->cxcombo2->count(); ++i)
+            shops << form->cxcombo2->itemText(i);
+        return shops;
     }
     // The load button, with every message answered and recorded.
     QStringList collect() {
@@ -303,21 +318,12 @@
     addShop(QStringLiteral("shop-a"));
     exec(QStringLiteral("INSERT INTO W203 (CUSCDE, SHOPID, SESSID, TONKEY) VALUES ('ZQM2', "
                         "'other', 's', 't')"));
-    TfLB5101& s = open(kLazada);
-    // The list is refreshed only when the focus leaves the source combo, so the focus goes in, the
-    // index changes, and the focus moves away.
-    s.cxcombo->setFocus();
-    s.cxcombo->setCurrentIndex(s.cxcombo->findText(kEbay + u':', Qt::MatchStartsWith));
-    s.CUSSL2_SA->setFocus();
-    QStringList shops;
-    for (int i = 0; i < s.cxcombo2->count(); ++i)
-        shops << s.cxcombo2->itemText(i);
-    EXPECT_EQ(shops, QStringList({QStringLiteral("shop-a"), QStringLiteral("shop-b")}));
-    // Back on Lazada the list empties.
-    s.cxcombo->setFocus();
-    s.cxcombo->setCurrentIndex(s.cxcombo->findText(kLazada + u':', Qt::MatchStartsWith));
-    s.CUSSL2_SA->setFocus();
-    EXPECT_EQ(s.cxcombo2->count(), 0);
+    open(kLazada);
+    // The list is refreshed only when the focus leaves the source combo.
+    EXPECT_EQ(shopsAfterLeaving(kEbay),
+              QStringList({QStringLiteral("shop-a"), QStringLiteral("shop-b")}));
+    // Back on the first source the list empties.
+    EXPECT_EQ(shopsAfterLeaving(kLazada), QStringList());
 }
 
 // ---- Lazada ----
